The sequence table in the memory model tests leaves gaps. No sequence opens with Hard, and none answers Hard or Easy again on the same day, so wrong numbers there would go unnoticed. Each row is also checked only at its end, through a full replay. Stepping one answer at a time, the recall predicted at each answer, and the formulas over the dual numbers that give the fit its gradients are not held to the table. Please cover those grades and hold every row to its numbers along each of these ways through the model.

The table is the only thing here that ties the model to numbers worked out apart from the code, so what it leaves out matters. MatchThePublishedFormulas takes a row, calls Replay over all of its reviews, and compares the final difficulty, stability, counts, recall and due time. That is a good check of one path to one point. It does not say which answer went wrong when a long row fails, and it does not exercise the other ways into the same formulas.

The first gap is in the grades. The single-answer rows are first_good, first_easy and first_again, so the initial difficulty and stability for Hard are never compared with anything. The initial stability is picked from the weights by grade, and Hard should pick 1.2931. If the lookup went wrong for that grade alone, every present row would still pass.

The second gap is the short-term review. A same-day answer uses its own stability formula with a precomputed factor for each grade, and only Good and Easy are protected from a drop. The present rows take a same-day Again and a same-day Good through it. Hard is the interesting neighbour, because it sits just below the protected grades: if the protection covered Hard too, no row would notice. A same-day Easy, which should raise stability clearly, is also missing.

For the opening Hard, the initial difficulty is 6.4133 - e^0.8334 + 1, which is about 5.112170706, and the stability is 1.2931. The interval to 80 % recall is proportional to stability, so I can cross-check it against first_good: 7.648261247 times 1.2931 / 2.3065 gives 4.2878676. Recall after 7.25 days comes to 0.74935037, below the 0.8050286871 of first_good, as the lower stability demands.

For the same-day rows I start from Good, with stability 2.3065, and answer again at 0.45 on the same local day. Hard multiplies the stability by e^(0.5425 * (-1 + 0.0912)) and by 2.3065^-0.0658, about 0.578096 in all, which gives 1.333378717. If Hard were protected by mistake, the stability would stay at 2.3065 and the new row would fail by almost a whole day. Easy has a factor of about 1.710841 and gives 3.946054068.

The difficulties of these two rows need no new arithmetic. The difficulty update depends on the previous difficulty and the grade, not on the elapsed time, so a same-day Hard after Good must end at the same 4.752858489 as good_then_hard, and a same-day Easy must end at 1 as in good_then_easy. That makes the rows useful in a second way, because they pin down that a same-day answer still moves difficulty.

The next need is the step-by-step path. The header promises that Answer gives the state after one review and Replay the state after a run of them, so folding Answer over a sequence must agree with replaying each prefix. I check that agreement after every answer. Because the whole replay is already held to the table, the last step is held to it as well. Difficulty and stability are compared with kTolerance rather than exactly, since nothing promises that the two paths share every rounding.

Along the same walk I pin the bookkeeping. Each answer raises reps by one and leaves lastReview and lastDay at that review. The lapse count rises only for an Again on a later local day than the answer before, which is how the header defines a lapse. The first answer has no answer before it, so an opening Again must count none. In the three_months row the count therefore stays at 0 after the opening Again and becomes 1 only at the Again on day 80, whereas an end-only check sees just the total of 1.

The formulas are a template over their scalar, with double for the model and Dual for the fit. The two instantiations share source text but not arithmetic: the dual version goes through its own operators and its own exp and log. A wrong value in one of those operators would leave the plain rows untouched. So I walk each row through fsrs::Formulas directly, once over double and once over Dual<kParameterCount> with every weight as a variable, and compare the values with the same table numbers.

I keep this to values and do not add gradient checks. Gradients would need reference numbers of their own or finite differences with a looser tolerance, and the table holds neither. The values over dual numbers are a natural extension of what it already states, and they need no new columns.

That walk also gives me the predicted recall. Step fills in the recall at the moment of a review when there is a previous one, and the fit's log loss rests on that prediction. The model offers the same quantity through Retrievability for the state before the answer, so the two must agree at each review. For the first answer Step leaves the recall as it was. I start it at 0, which is also what the model returns for a question without answers, so the comparison needs no special case.

One shared helper, templated on the scalar, fits better than two nearly identical test bodies. The two tests then differ only in the weights they pass. I considered adding the intermediate states to every row as expected numbers, but that would multiply the hand-copied digits, and comparing each step with the replayed prefix finds a diverging step without them.

The period of 7.25 days is now needed in two places, so it becomes a named constant, and the comment on recallWeekLater refers to it. The opening comment has to change as well. It attributes all of the numbers to one short Python script, which is not true of the three new rows, while the published formulas remain the source of them all. It should also say that each row is now taken through the model in more than one way.

The existing end check gains one expectation, that lastDay is the local day of the last review. That value decides whether the next answer counts as same-day, and across_local_midnight shows how much rides on it: its two answers lie 0.02 days apart and are still a normal review. All existing expectations stay as strict as they are. The new rows run through every parameterised test, the old one included, so each of the three is checked by replay, by single steps and over both scalars.

@@ -1,17 +1,20 @@
 // The model's values on a table of answer sequences with the default
-// parameters. The expected numbers were computed once, apart from this code,
-// by a short Python script written from the published FSRS-6 formulas (plain
-// floats), and copied here to ten significant digits.
+// parameters: replayed at once, answer by answer, and by the formulas alone
+// over both of their scalars. The expected numbers were computed once, apart
+// from this code, from the published FSRS-6 formulas (plain floats), and
+// copied here to ten significant digits.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "schedule/Dual.h"
 #include "schedule/MemoryModel.h"
 
 namespace {
 
 constexpr double kDay0 = 20000;  // days since the epoch; answers carry their local day by hand
 constexpr double kTolerance = 1e-8;
+constexpr double kWeekLater = 7.25;  // days after the last answer
 
 struct SequenceCase {
   const char* name;
@@ -20,7 +23,7 @@
   double stability;
   int reps;
   int lapses;
-  double recallWeekLater;  // R at 7.25 days after the last answer
+  double recallWeekLater;  // R at kWeekLater days after the last answer
   double dueAt80;          // days from the last answer until R falls to 0.8
 };
 
@@ -35,6 +38,7 @@
     // D0(Easy) is below 1 with the defaults: clamped.
     {"first_easy", {At(0.4, 0, kEasy)}, 1, 8.2956, 1, 0, 0.9089858114, 27.507876},
     {"first_again", {At(0.4, 0, kAgain)}, 6.4133, 0.212, 1, 0, 0.5791857191, 0.7029834747},
+    {"first_hard", {At(0.4, 0, kHard)}, 5.112170706, 1.2931, 1, 0, 0.74935037, 4.2878676},
     {"good_then_good",
      {At(0.4, 0, kGood), At(3.4, 3, kGood)},
      2.111214236,
@@ -76,6 +80,15 @@
      0,
      0.7057611635,
      2.746161173},
+    // A same-day Hard does lower stability; difficulty moves as on a later day.
+    {"same_day_hard_lowers_stability",
+     {At(0.4, 0, kGood), At(0.45, 0, kHard)},
+     4.752858489,
+     1.333378717,
+     2,
+     0,
+     0.7523479804,
+     4.421430205},
     // A same-day Good never lowers stability, though the formula alone would.
     {"same_day_good_keeps_stability",
      {At(0.4, 0, kEasy), At(0.45, 0, kGood)},
@@ -85,6 +98,14 @@
      0,
      0.9089858114,
      27.507876},
+    {"same_day_easy_raises_stability",
+     {At(0.4, 0, kGood), At(0.45, 0, kEasy)},
+     1,
+     3.946054068,
+     2,
+     0,
+     0.8531399264,
+     13.0849566},
     // Twenty minutes apart across midnight: two days, so a review with t = 0.02.
     {"across_local_midnight",
      {At(0.99, 0, kGood), At(1.01, 1, kGood)},
@@ -104,6 +125,30 @@
      0.8604150962,
      14.27436827},
 };
+
+// Takes the formulas alone, over the scalar T, through a sequence and holds
+// them to the row's numbers. The recall they predict at each answer must be
+// the model's own at that moment (0 at the first, which has no prediction).
+template <class T>
+void ExpectFormulasMatch(const Weights<T>& weights, const SequenceCase& c) {
+  const fsrs::Formulas<T> formulas(weights);
+  const MemoryModel model;
+  MemoryState state;
+  fsrs::Memory<T> memory{};
+  const Review* previous = nullptr;
+  for (const Review& review : c.reviews) {
+    SCOPED_TRACE(state.reps);
+    T recall(0.0);
+    memory = formulas.Step(memory, previous, review, recall);
+    EXPECT_NEAR(Value(recall), model.Retrievability(state, review.at), kTolerance);
+    state = model.Answer(state, review);
+    previous = &review;
+  }
+  EXPECT_NEAR(Value(memory.difficulty), c.difficulty, kTolerance);
+  EXPECT_NEAR(Value(memory.stability), c.stability, kTolerance);
+  EXPECT_NEAR(Value(formulas.Retrievability(kWeekLater, memory.stability)), c.recallWeekLater, kTolerance);
+  EXPECT_NEAR(Value(formulas.Interval(0.8, memory.stability)), c.dueAt80, kTolerance);
+}
 
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -116,10 +161,45 @@
   EXPECT_EQ(state.reps, c.reps);
   EXPECT_EQ(state.lapses, c.lapses);
   EXPECT_EQ(state.lastReview, c.reviews.back().at);
-  EXPECT_NEAR(model.Retrievability(state, state.lastReview + 7.25), c.recallWeekLater, kTolerance);
+  EXPECT_EQ(state.lastDay, c.reviews.back().day);
+  EXPECT_NEAR(model.Retrievability(state, state.lastReview + kWeekLater), c.recallWeekLater, kTolerance);
   // Recall falls to 90 % after exactly S days, by the definition of stability.
   EXPECT_NEAR(model.DueAt(state, 0.9) - state.lastReview, c.stability, kTolerance);
   EXPECT_NEAR(model.DueAt(state, 0.8) - state.lastReview, c.dueAt80, kTolerance);
+}
+
+TEST_P(Sequences, AnswerByAnswerAsReplayed) {
+  const SequenceCase& c = GetParam();
+  const MemoryModel model;
+  MemoryState state;
+  for (const Review& review : c.reviews) {
+    SCOPED_TRACE(state.reps);
+    const MemoryState before = state;
+    state = model.Answer(before, review);
+    const MemoryState replayed = model.Replay(c.reviews.data(), &review + 1);
+    EXPECT_NEAR(state.difficulty, replayed.difficulty, kTolerance);
+    EXPECT_NEAR(state.stability, replayed.stability, kTolerance);
+    EXPECT_EQ(state.reps, replayed.reps);
+    EXPECT_EQ(state.lapses, replayed.lapses);
+    EXPECT_EQ(state.reps, before.reps + 1);
+    EXPECT_EQ(state.lastReview, review.at);
+    EXPECT_EQ(state.lastDay, review.day);
+    // Only an Again on a later day than the answer before is a lapse.
+    const bool lapse = !before.IsNew() && review.grade == kAgain && review.day != before.lastDay;
+    EXPECT_EQ(state.lapses, before.lapses + (lapse ? 1 : 0));
+  }
+}
+
+TEST_P(Sequences, FormulasMatchOverPlainNumbers) {
+  ExpectFormulasMatch<double>(kDefaultParameters, GetParam());
+}
+
+// The scalar of the fit: its values must be those of the plain numbers.
+TEST_P(Sequences, FormulasMatchOverDualNumbers) {
+  using Scalar = Dual<kParameterCount>;
+  Weights<Scalar> weights;
+  for (int i = 0; i < kParameterCount; ++i) weights[i] = Scalar::Variable(kDefaultParameters[i], i);
+  ExpectFormulasMatch<Scalar>(weights, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryModel, Sequences, ::testing::ValuesIn(kSequences),
